The main window sets up no keyboard shortcuts, so changing screens or reconnecting means reaching for the mouse or tabbing to a sidebar button. That is slow for anyone who moves between screens all day.

Please let Ctrl+1 to Ctrl+9 press the first nine screen entries of the sidebar, in their order, and Ctrl+R press Reconnect. A shortcut should do what a click on that button does, do nothing while the button is hidden or disabled, and fire once when the keys are held. The buttons' tooltips should name the keys, and the shortcuts must keep working after a language switch.

The window builds its sidebar and its stack of screens in the constructor and then goes straight on to the automatic login timer. Nothing at that point binds a key to anything. The sidebar's buttons are ordinary `QPushButton` objects, so the keyboard reaches them by Tab and Space at best. For a user who goes back and forth between a list and a ranking, that is a lot of key presses for one step.

The data for a better way is already there. Each `ScreenEntry` in `SCREENS()` carries a frame key and a `nav_text_key`, which is empty for a screen without a sidebar entry. The window also keeps the buttons in `nav_buttons`, keyed by the same frame keys. Walking the table and skipping the entries with an empty `nav_text_key` therefore gives the sidebar's entries in order, and a new screen with an entry gets its digit without any further work.

I put that walk into one helper, `nav_shortcuts()`, which returns pairs of frame key and key sequence. Both the code that creates the shortcuts and the code that writes the tooltips use it. If each counted for itself, a later change to one loop could leave a tooltip naming the wrong digit. The limit of nine lives there too, because the digits 1 to 9 are the natural keys. A tenth entry would get neither a shortcut nor a hint and would still work by mouse.

The simplest alternative is `QPushButton::setShortcut` on each button while the sidebar is being built. I decide against it for two reasons. `QAbstractButton::setText` resets a button's shortcut, and the Reconnect button's text changes with the reconnect state, so Ctrl+R would disappear after the first such change. The window would also get no say over key repeat. A `QShortcut` owned by the window avoids both.

Ownership by the window raises the question of a language switch. `_rebuild_ui` deletes `sidebar_` and `main_area_` and builds new ones, so a button pointer captured at start would dangle after the first switch. The shortcut actions therefore capture the frame key, and look the button up in `nav_buttons` when they run. The Reconnect action reads `reconnect_btn` at that moment in the same way. The shortcuts are created once in the constructor and not again in `_rebuild_ui`. That matters because two `QShortcut` objects with the same keys in one window are ambiguous, and Qt then emits `activated` for neither. A short comment in `_rebuild_ui` records this, since that is where someone might be tempted to recreate them.

The action presses the button through `click()` and does not call `_show_frame` itself. Whatever the sidebar attaches to a button, including the warning for a screen that needs a login, then happens for the keyboard as well, and there is one path to maintain. `click()` already does nothing on a disabled button, which is what I want while a reconnect is under way. It does not check visibility, however, and `_build_sidebar` calls `show()` on `reconnect_btn` only inside its condition. So `press` tests `isVisible()` first, and Ctrl+R does nothing while there is no session to reconnect.

Key repeat needs attention because `QShortcut` repeats by default. Holding the keys of the home entry would probably start one refresh of the statistics after another, each of them a background exchange with the mail server. `setAutoRepeat(false)` turns a held key into a single press, so the user has to release it and press again to repeat the action.

Here is how it behaves with values. Take a logged-in user whose sidebar has six entries. Today Ctrl+2 has no shortcut of the window behind it. With the new code the second pair carries `Qt::Key_1 + 1`, which is `Qt::Key_2`, so the second button is clicked as if by mouse. Ctrl+7 still does nothing, because the helper returns only six pairs. Ctrl+R clicks Reconnect if the button is visible and enabled, and is ignored otherwise.

A shortcut nobody knows about is of little use, so each button's tooltip names its keys. I use `QKeySequence::NativeText`, which gives "Ctrl+2" on Linux and Windows and the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. This also needs no new text in the three languages. I expect these tooltips to be empty at present, but the helper does not rely on it: an empty tooltip becomes "Ctrl+R", while one reading "Connect again" would become "Connect again (Ctrl+R)". Because `_build_sidebar` runs for every new sidebar, the hints are back after a language switch.

The default context of a `QShortcut` is its own window, and I keep it. While a modal box is open the main window is not the active one, so Ctrl+3 cannot change the screen behind a question that waits for an answer. The digits typed into a date or address field are safe too, because they only count together with Ctrl. What still has to be checked is whether any screen binds Ctrl with a digit or Ctrl+R for itself, since that would be the ambiguous case again.

I deliberately give Log out no shortcut. It sits next to Reconnect and would be easy to add, but ending the session by a mistyped key costs the user more than the shortcut saves. The language buttons are used rarely and can stay as they are.

A test should show and activate the window, send Ctrl with a digit, and check that the matching frame is current while logged in and that the login warning appears while logged out. It should repeat one shortcut after `_set_lang`, which pins down both the lookup at press time and the absence of duplicates. For Ctrl+R it should cover the hidden, disabled and enabled states of the button. Finally, it should compare each tooltip with the keys that really work.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -23,6 +25,64 @@
 #include "app/operations/worker.h"
 #include "mail/imap_service.h"
 
+namespace {
+
+// The sidebar entry of a screen and the keys that press it.
+struct NavShortcut {
+    QString frame_key;
+    QKeySequence keys;
+};
+
+// Ctrl+1 to Ctrl+9 for the first nine sidebar entries, in the order of the table of screens;
+// an entry after them has no shortcut.
+QList<NavShortcut> nav_shortcuts() {
+    constexpr qsizetype DIGITS = 9;
+    QList<NavShortcut> shortcuts;
+    for (const ScreenEntry& screen : SCREENS()) {
+        if (screen.nav_text_key.isEmpty()) continue;
+        if (shortcuts.size() == DIGITS) break;
+        const int digit = Qt::Key_1 + static_cast<int>(shortcuts.size());
+        shortcuts.append({screen.key, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit))});
+    }
+    return shortcuts;
+}
+
+QKeySequence reconnect_shortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// What a click on button does; nothing while it is hidden or disabled.
+void press(QPushButton* button) {
+    if (button && button->isVisible()) button->click();
+}
+
+// Runs action on keys while the window is the active one; keys held down run it once.
+void add_shortcut(App& app, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &app);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &app, std::move(action));
+}
+
+// The shortcuts belong to the window and look their button up when they are pressed: a
+// language switch replaces every button.
+void add_sidebar_shortcuts(App& app) {
+    for (const NavShortcut& entry : nav_shortcuts()) {
+        add_shortcut(app, entry.keys,
+                     [&app, key = entry.frame_key] { press(app.nav_buttons.value(key)); });
+    }
+    add_shortcut(app, reconnect_shortcut(), [&app] { press(app.reconnect_btn); });
+}
+
+// Names keys in the button's tooltip, after whatever the tooltip says already.
+void show_shortcut(QPushButton* button, const QKeySequence& keys) {
+    if (!button) return;
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+}  // namespace
+
 QStringList App::FRAME_KEYS() {
     QStringList keys;
     for (const ScreenEntry& screen : SCREENS()) keys.append(screen.key);
@@ -63,6 +123,9 @@
     _apply_treeview_style();
     _build_sidebar();
     _build_main();
+
+    // Once only: a second shortcut with the same keys would make both ambiguous.
+    add_sidebar_shortcuts(*this);
 
     // A named timer rather than a bare deferred call, so a test can see whether it is due.
     auto* auto_login = new QTimer(this);
@@ -211,6 +274,7 @@
 }
 
 void App::_rebuild_ui() {
+    // The window's shortcuts stay as they are: they find the new buttons when pressed.
     delete sidebar_;
     delete main_area_;
     sidebar_ = nullptr;
@@ -245,6 +309,10 @@
         logout_btn->show();
     }
     account::show_reconnect_state(*this);
+    for (const NavShortcut& entry : nav_shortcuts()) {
+        show_shortcut(nav_buttons.value(entry.frame_key), entry.keys);
+    }
+    show_shortcut(reconnect_btn, reconnect_shortcut());
 }
 
 void App::_build_main() {
